The full recording list and the quick list of recent recordings read the same table on the device interface, and whichever list is initialized last decides what that table holds. If the other list is still open, it then counts and builds its rows from entries that were loaded for a different purpose. The full list loses rows past the preview, and the quick list reports the whole history. Each list should count and show its own selection, whichever list was initialized last. A list used on its own should load the table no more often than today.

Both recorded-show lists get their data from one object, the RecordedShowsList table on the device interface. RecordedShowsListBase::Initialize creates that table if it is missing, writes the list's PreviewOnly value into it and calls GetEventInfoByCount, which reloads the entries in place. After that, GetItemsNum and the row getter RecordedRow both read whatever the table contains at the moment they are called.

That works as long as only one list is alive. The comment in Initialize shows that the sharing is known, but it covers only one direction: a full list opened after the quick one must not inherit the preview setting. Nothing handles the list that was opened first and is still alive. Once the second list initializes, the first list's entries are gone, and the first list has no means of noticing it.

Take a disk with ten recordings. The full list initializes with PreviewOnly false, so the table holds ten entries and GetItemsNum returns 10. Then the quick list initializes with PreviewOnly true, and the table holds at most three shows. If the full list now scrolls to index 5, RecordedRow computes a loaded count of 3, finds that 5 is not below 3, and returns a courier whose InfoValid is false. The user sees a blank row where a recording exists. If the full list asks for its count again, it gets 3.

The opposite order is wrong as well. With the quick list open first, initializing the full list puts ten entries in the table, and the quick list's GetItemsNum then returns 10 instead of 3. A list meant to show the latest three recordings can then scroll through the whole history.

The cause is that the readers never check whose entries they are looking at. The information is already there: PreviewOnly on the table is written immediately before each fill in this code, so it describes the contents and not merely a wish. Comparing it with what the reading list needs is enough to detect a foreign fill.

I therefore give ShowTable the kind of list that is asking. If the table exists and its PreviewOnly differs from the requested value, ShowTable has it filled again for that kind and returns it. Otherwise it returns the table as it is. The creation, the flag and the load move into one helper, FillShowTable, which Initialize uses too, so the flag and the contents cannot drift apart through two separate pieces of code.

GetItemsNum can simply pass its own PreviewOnly. The row getter is harder, because it is a plain function that receives a ListDataSource and an index, not the list. However, getters are registered per concrete class, and the two concrete classes are exactly the two kinds of list. Two small getters, FullHistoryRow and PreviewRow, can each call RecordedRow with a fixed value. The rest of the row building stays shared.

I consider storing the preview value in the data source's Param field, so that one getter would suffice. ListDataSource belongs to the general list machinery, and the base list probably has its own use for Param, so writing to it from here could collide. The registration by class already carries the distinction without borrowing a field.

Another option is a separate table for each list. That would avoid reloading, but the table on the device interface is a shared place that other screens probably read too, and moving one list's data elsewhere could leave them with stale or missing entries. Taking the first three entries of a full table for the quick list is also tempting, but it assumes that the loader orders a full fill exactly as it orders a preview. I would have to check that, whereas asking the loader again is correct either way.

The price is an additional load when the lists take turns. A list normally asks for several rows in succession, so the cost falls on the first request after a switch and not on every row: after the refill the flag matches and the remaining requests read the table directly. When only one list is in use, Initialize sets the matching flag and neither the count nor the rows trigger another load. Initialize still loads unconditionally, because recordings may have changed since the last time the screen was open.

A missing table needs care. Today LoadedShows treats null as empty, so a count requested before any Initialize gives 1, for the message row. I keep that: ShowTable refills only an existing table with the wrong flag and passes null through. Creating the table remains the business of Initialize, via FillShowTable.

A refill while a row is being built is safe in this code, because RecordedRow fetches the table before it computes the loaded count or takes an entry. The count, the bounds check and the entry all come from the same fill. If a recording has disappeared from the disk in the meantime, a row index past the new end still gives the blank courier, so the range check keeps its role.

With the new lines, the first example runs differently. The full list asks FullHistoryRow for index 5, ShowTable sees PreviewOnly true where false is needed, the ten shows are loaded again, and index 5 yields its recording with InfoValid true. If the quick list then asks for its count, the flag differs once more, the table is refilled as a preview, and GetItemsNum returns 3. Anyone reading the shared table directly would notice that its flag and contents can now change when a list counts or reads rows, and not just when one initializes.

A test should put more than three recordings on the disk, initialize both lists in each order, and check the count and a row beyond the third in the full list as well as the count in the quick one. It should also alternate between the lists more than once, since a single switch would not prove that each list can reclaim the table. A further check worth having is that a lone list causes one load on Initialize and no more while its rows are read. The comments that describe a single getter, or Initialize as the place where the flag is set, have to follow the new behaviour.

@@ -2,8 +2,11 @@
  * Shows the recordings held in the device interface's table as list rows. Initialize has the table
  * filled, RecordedRow copies one entry into a courier, SetData unpacks the courier into a row's
  * fields and views, and Refresh lays those views out from left to right. DoFocus then copies the
- * focused row's fields into the list and signals OnProgramChanged. Both lists work on the same
- * table, so Initialize has to set its preview flag before each fill.
+ * focused row's fields into the list and signals OnProgramChanged.
+ *
+ * Both lists work on the same table, which holds either the full history or the few shows of the
+ * preview; its preview flag tells which. Two lists can be alive at once, so a list that finds the
+ * other one's entries in the table has it filled again before it counts or reads its rows.
  */
 #include "units/Record/RecordedLists.h"
 #include "units/Record/RowFields.h"
@@ -35,7 +38,28 @@
 
 namespace {
 
-SkinBin::DB_RecordedInfo* ShowTable() { return MainApp::DeviceInterface()->RecordedShowsList; }
+// Loads the shared table for one kind of list: the preview or the full history. The flag is set
+// here and nowhere else in this file, always right before the load, so it also tells what the table
+// holds afterwards.
+SkinBin::DB_RecordedInfo* FillShowTable(bool previewOnly) {
+  SkinBin::Wrapper* device = MainApp::DeviceInterface();
+  // The table is created once and stays with the device interface, where the next list finds it
+  // again.
+  if (!device->RecordedShowsList) device->RecordedShowsList = Ew::New<SkinBin::DB_RecordedInfo>();
+  SkinBin::DB_RecordedInfo* table = device->RecordedShowsList;
+  table->PreviewOnly = previewOnly;
+  table->GetEventInfoByCount();
+  return table;
+}
+
+// The shared table with the entries of the asking kind of list. When the other kind has filled it
+// in the meantime, it is loaded again; as the flag fits from then on, the requests that follow read
+// it without another load. Null as long as no list has been initialized.
+SkinBin::DB_RecordedInfo* ShowTable(bool previewOnly) {
+  SkinBin::DB_RecordedInfo* table = MainApp::DeviceInterface()->RecordedShowsList;
+  if (table && table->PreviewOnly != previewOnly) return FillShowTable(previewOnly);
+  return table;
+}
 
 // A missing table counts as empty, and a count outside 0 to Capacity is clamped, so an index below
 // the result never goes past Capacity.
@@ -62,13 +86,14 @@
   return slash > 0 ? EwStringRight(name, length - slash) : name;
 }
 
-// Builds the courier for one row. It ends in one of three ways: the message row for an empty
-// table, a blank courier for a bad index or an empty slot, or a filled courier. InfoValid is true
-// in the last case alone.
-XObject* RecordedRow(ListDataSource* source, int32_t index) {
+// Builds the courier for one row of the preview or of the full history. It ends in one of three
+// ways: the message row for an empty table, a blank courier for a bad index or an empty slot, or a
+// filled courier. InfoValid is true in the last case alone.
+XObject* RecordedRow(ListDataSource* source, int32_t index, bool previewOnly) {
   auto* courier = Ew::New<RecordedShowsListCourier>();
   courier->ItemIndex = index;
-  SkinBin::DB_RecordedInfo* table = ShowTable();
+  // Fetched before the count and the entry are read, so that both come from the same fill.
+  SkinBin::DB_RecordedInfo* table = ShowTable(previewOnly);
   int32_t loaded = LoadedShows(table);
   if (loaded <= 0) {
     courier->Text = Strings::Text(Strings::SID_NO_INFORMATION_AVAILABLE);
@@ -104,18 +129,24 @@
   return courier;
 }
 
-// Registers RecordedRow under each concrete list class, since both lists build their rows in the
-// same way.
+// A getter is given the data source and not the list, so it cannot ask for the list's PreviewOnly.
+// Each concrete class therefore has a getter of its own, which knows the entries its list needs.
+XObject* FullHistoryRow(ListDataSource* source, int32_t index) { return RecordedRow(source, index, false); }
+
+XObject* PreviewRow(ListDataSource* source, int32_t index) { return RecordedRow(source, index, true); }
+
+// Registers the getter of each concrete list class. Apart from the entries they ask for, both build
+// their rows in the same way.
 struct RecordedGetterEntry {
   RecordedGetterEntry() {
-    ListDataSource::RegisterGetter(&RecordedShowsList::EwClass, &RecordedRow);
-    ListDataSource::RegisterGetter(&Last5RecordedShowsList::EwClass, &RecordedRow);
+    ListDataSource::RegisterGetter(&RecordedShowsList::EwClass, &FullHistoryRow);
+    ListDataSource::RegisterGetter(&Last5RecordedShowsList::EwClass, &PreviewRow);
   }
 };
 
 void SetUpRecordedList(RecordedShowsListBase& list, int32_t rows, int32_t height) {
   // A function-local static is constructed once, on the first call, so the first list built
-  // registers the getter for both classes and later lists skip it.
+  // registers the getters of both classes and later lists skip it.
   static RecordedGetterEntry entered;
   list.OnSetBounds(MakeRect(0, 0, 890, height));
   list.MaxItemNum = rows;
@@ -258,22 +289,17 @@
 // RecordedShowsListBase
 
 void RecordedShowsListBase::Initialize(Primitives::KeyRoutingParameter* parameter) {
-  SkinBin::Wrapper* device = MainApp::DeviceInterface();
-  // The table is created once and stays with the device interface, where the next list finds it
-  // again.
-  if (!device->RecordedShowsList) device->RecordedShowsList = Ew::New<SkinBin::DB_RecordedInfo>();
-  // The flag stays on the shared table, so each list writes its own value; otherwise a full list
-  // opened after the quick one would inherit its preview setting.
-  device->RecordedShowsList->PreviewOnly = PreviewOnly;
-  // The fill comes before the base's Initialize, so that whatever the base asks for there already
-  // meets the new entries.
-  device->RecordedShowsList->GetEventInfoByCount();
+  // Loads even when the table already holds this kind of list, because the recordings on the disk
+  // may have changed since. The fill comes before the base's Initialize, so that whatever the base
+  // asks for there already meets the new entries.
+  FillShowTable(PreviewOnly);
   ListClass::Initialize(parameter);
 }
 
 int32_t RecordedShowsListBase::GetItemsNum(Primitives::KeyRoutingParameter*) {
+  // Counts this list's own entries, even if the other list has filled the table since Initialize.
   // No recording still shows the "No Information Available" row.
-  return std::max(LoadedShows(ShowTable()), 1);
+  return std::max(LoadedShows(ShowTable(PreviewOnly)), 1);
 }
 
 // Supplies the mount point that is cut from the file names, or null when there is no disk status.
@@ -335,7 +361,9 @@
     : RecordedShowsListBase(link, argument) {
   // Three rows of 27 pixels fill the 81 exactly, with no strip left for arrows.
   SetUpRecordedList(*this, 3, 81);
-  // Has to be set before Initialize, which passes it to the table.
+  // Has to be set before Initialize, which fills the table by it, and has to agree with PreviewRow,
+  // the getter of this class: if the two differed, counting and reading rows would reload the table
+  // in turn.
   PreviewOnly = true;
 }
 
